The account glue tests leave gaps around the event stream. In the wrong-current-password test, the check on the call's answer passes even if the password change is accepted, so it proves nothing about the refusal. That test also doesn't show that the stream survives. No test covers a profile change announced on the stream, or a sign-in that follows a log-out. Please make the refusal check real and require the same stream connection to keep working after it. Also cover both missing cases: the page gets the changed profile, and the new session gets its own stream.

The wrong-password test wraps `callError` in `EXPECT_FALSE(....empty())`, which reads as "there was an error". The fixture's `callError` returns the error's message when the call fails, but when the call succeeds it returns the text "(no error: " followed by the result. That string is never empty either. The assertion can therefore only fail on an error with an empty message, and it says nothing about whether the change was refused.

Take a service that wrongly accepts "wrong horse" as the current password. Under the present lines `callError` gives something like "(no error: {...})", `empty()` is false and the expectation passes. The test would then depend on its later checks noticing a side effect. With `call` instead, the result holds a value, so `ASSERT_FALSE(refused)` fails at the call that went wrong. When the service refuses as it should, `refused` holds an error, the assertion passes, and I can still require a non-empty message, which keeps the one thing the old check did verify.

I considered keeping `callError` and comparing its text with the exact refusal message. That would also tell the two outcomes apart, but it would tie this test to wording that belongs to the account client. Changing `callError` itself is worse, because it sits in the shared fixture and other tests probably use it. `call` already returns the outcome and the error separately, so it fits without touching anything outside this file.

The same test is about keeping the session, yet it only looks at what the page was told. A glue that closed the event stream on any 401 would leave the signed-in flag and the profile alone and still pass. I want the stream to be shown working before the refusal and again after it, with one accepted connection in total. The count matters because a stream that was dropped and quickly reopened would also handle a later event, and only `accepted()` being 1 excludes that.

The log-out test already has a way to show that the stream is reading: it sends an event of an unknown type and waits for the "Unsupported account event ignored" entry. Its comment explains why `waitOpen` is not enough, since the double counts a connection as open once it has answered the upgrade, possibly before the client has read that answer. Three more places need that step, so I move it, with its explanation, into a fixture helper called `streamReads`. It returns a bool, so the caller can use `ASSERT_TRUE` and really stop, which a fatal assertion inside a void helper would not do for the caller.

The present wait asks for more than zero matching entries, which is only right for the first probe in a test. The password test probes twice, and on the second probe an entry is already there, so "more than zero" would hold at once and prove nothing. The helper therefore records the count before sending and waits until it is exceeded. With one entry logged, the second probe needs a count of 2. I also give the second probe a type of its own, "account.mystery2", so the test does not depend on whether a repeated type is logged again.

In the password test the first probe has to come before `before` is taken. By then the connection's opening frame has been handled, because events are processed in order, and the window in which nothing may be pushed starts from a settled stream. The second probe goes at the end, after the check that no account events were pushed, so it doesn't blur what that check measures.

For a profile change, the double already offers `profileChanged`, and the profile route lets the test replace the profile along with its update time. The test signs in, waits until the stream reads, notes the number of fetches, then sets a new display name with the time 2026-03-01T10:00:00Z and announces the same time on the stream. The page should then receive a profile event whose display name is "Renamed". The glue's handler takes a version and reconciles the profile against it, so a version that differs from the one fetched at sign-in, which was null, should lead to a new fetch.

I wait on the pushed name rather than on the number of profile events, because what the page ends up showing is the behaviour that matters. A count would also break if the glue ever pushed the profile once more for a harmless reason. For the same reason the fetch check is "greater than before" and not an exact number. The dashboard is read afterwards as well, since it is the other way the page gets the profile and it must agree with the event.

For a sign-in after a log-out, the risk is a stream that stays stopped or comes back with the old session's token. The test logs out with the stream reading and waits for the close code. It checks that the pushed profile is cleared, signs in again, and then expects the profile back and a second accepted connection. Comparing the `Authorization` headers of the two handshakes shows that the second belongs to the new session. I don't probe the second connection with an event, because the double's open count might still include the first one for a moment, and the accepted count together with the differing bearers already answers the question.

Several checks parse the last pushed profile or state, and the new tests need the same values. Two small fixture helpers, `pushedProfileName` and `pushedSignedIn`, hold that parsing, and the password and log-out tests use them with the same expected values as today. They read the latest event of each kind, which always exists for the profile because `SetUp` waits for one. `pushedSignedIn` is called only after a sign-in or a log-out, when a state event has been pushed.

All of this stays inside the test file: the program's behaviour is only observed. The opening comment lists what the tests cover, and I add the log-out to it since two tests now deal with that. The assumption I most want to confirm on the first run is the profile-change path, because it crosses the stream, the glue and the profile cache. If the push never arrives, `waitUntil` gives up at its limit and the test fails there instead of hanging.

@@ -1,5 +1,5 @@
-// The App's account glue on the services double: what a sign-in, a refused password change and
-// the event stream do to the page, the profile and the stream.
+// The App's account glue on the services double: what a sign-in, a refused password change, a
+// log-out and the event stream do to the page, the profile and the stream.
 #include <boost/json.hpp>
 
 #include "fakes/account_event_routes.h"
@@ -49,6 +49,24 @@
     for (const auto& e : log_.State().entries) n += e.message == message;
     return n;
   }
+  // What the page was last told of the profile and of the sign-in.
+  std::string pushedProfileName() {
+    auto profile = boost::json::parse(shell_.eventsNamed("account-profile-changed").back().payload);
+    return boost::json::value_to<std::string>(profile.at("displayName"));
+  }
+  bool pushedSignedIn() {
+    auto state = boost::json::parse(shell_.eventsNamed("account-state-changed").back().payload);
+    return state.at("isSignedIn").as_bool();
+  }
+  // Sends an event of this unknown type and waits until it is logged, which shows the stream is
+  // reading. The double counts the connection open once it has answered the upgrade; a stream
+  // stopped before it has read that answer drops the socket without a close frame.
+  bool streamReads(const std::string& type) {
+    const int before = logged("Unsupported account event ignored");
+    return events_.waitOpen(1) &&
+           events_.send(testing::EventFrame::text(R"({"type":")" + type + R"("})")) &&
+           testing::waitUntil([&] { return logged("Unsupported account event ignored") > before; });
+  }
 
   std::unique_ptr<testing::ServicesDouble> svc_ = testing::ServicesDouble::Start();
   testing::ScopedServiceAddress address_{svc_->baseURL()};
@@ -75,17 +93,34 @@
 
 TEST_F(AccountGlue, AWrongCurrentPasswordKeepsTheSessionAndPushesNothing) {
   Login();
+  ASSERT_TRUE(streamReads("account.mystery"));
   const std::size_t before = shell_.events().size();
-  EXPECT_FALSE(callError("UpdateAccountPassword",
-                         R"([{"currentPassword":"wrong horse","newPassword":"battery staple"}])")
-                   .empty());
+  auto refused = call("UpdateAccountPassword",
+                      R"([{"currentPassword":"wrong horse","newPassword":"battery staple"}])");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
   EXPECT_TRUE(accountEventsSince(before).empty());
   auto state = call("GetAccountState", "[]");
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->at("isSignedIn").as_bool());
-  EXPECT_EQ(
-      boost::json::parse(shell_.eventsNamed("account-profile-changed").back().payload).at("displayName"),
-      "Ada");
+  EXPECT_EQ(pushedProfileName(), "Ada");
+  // The stream goes on, over the connection it had.
+  EXPECT_TRUE(streamReads("account.mystery2"));
+  EXPECT_EQ(events_.accepted(), 1);
+}
+
+TEST_F(AccountGlue, AProfileChangeOnTheStreamPushesTheNewProfile) {
+  Login();
+  ASSERT_TRUE(streamReads("account.mystery"));
+  const int fetched = profile_.fetches();
+  profile_.set({.displayName = "Renamed", .profileUpdatedAtJson = R"("2026-03-01T10:00:00Z")"});
+  ASSERT_TRUE(events_.send(testing::EventFrame::profileChanged("2026-03-01T10:00:00Z")));
+  ASSERT_TRUE(testing::waitUntil([&] { return pushedProfileName() == "Renamed"; }));
+  EXPECT_GT(profile_.fetches(), fetched);
+  // The dashboard agrees with the event.
+  auto dash = call("GetDashboard", "[]");
+  ASSERT_TRUE(dash) << dash.error().message;
+  EXPECT_EQ(dash->at("accountProfile").at("displayName"), "Renamed");
 }
 
 TEST_F(AccountGlue, AnUnknownEventIsLoggedOnceAndAPongNotAtAll) {
@@ -110,21 +145,30 @@
 
 TEST_F(AccountGlue, LogoutWithoutARelaySignsOutClearsTheProfileAndStopsTheStream) {
   Login();
-  ASSERT_TRUE(events_.waitOpen(1));
-  // The double counts the connection open once it has answered the upgrade; a stream stopped
-  // before it has read that answer drops the socket without a close frame. An event handled
-  // shows the stream is reading.
-  ASSERT_TRUE(events_.send(testing::EventFrame::text(R"({"type":"account.mystery"})")));
-  ASSERT_TRUE(testing::waitUntil([&] { return logged("Unsupported account event ignored") > 0; }));
+  ASSERT_TRUE(streamReads("account.mystery"));
   auto r = call("LogoutAccount", "[]");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_FALSE(r->at("isSignedIn").as_bool());
-  EXPECT_EQ(
-      boost::json::parse(shell_.eventsNamed("account-profile-changed").back().payload).at("displayName"), "");
-  EXPECT_FALSE(boost::json::parse(shell_.eventsNamed("account-state-changed").back().payload)
-                   .at("isSignedIn")
-                   .as_bool());
+  EXPECT_EQ(pushedProfileName(), "");
+  EXPECT_FALSE(pushedSignedIn());
   EXPECT_TRUE(events_.waitCloseCodes(1));
+}
+
+TEST_F(AccountGlue, ASignInAfterALogoutOpensAStreamForTheNewSession) {
+  Login();
+  ASSERT_TRUE(streamReads("account.mystery"));
+  auto r = call("LogoutAccount", "[]");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(events_.waitCloseCodes(1));
+  EXPECT_EQ(pushedProfileName(), "");
+  Login();
+  EXPECT_TRUE(pushedSignedIn());
+  EXPECT_EQ(pushedProfileName(), "Ada");
+  ASSERT_TRUE(events_.waitAccepted(2));
+  // Each stream carries the bearer of its own session.
+  const auto requests = events_.handshakeRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].header("Authorization"), requests[1].header("Authorization"));
 }
 
 }  // namespace
